The EDS store tests never have more than one readable address book, and the only failing book sorts after it. A store that mixed up the order of books, stopped at the first failure or still listed a disabled book could therefore pass. Please cover several readable books, failing books on both sides of them, a disabled book and empty books, and check contacts, counts and failures together wherever a full reading is taken. A test that ends early must also no longer leave its extra book registered or "Personal" disabled for later tests.

The store's header promises more than these tests pin down. It says that a reading holds the books by source UID, with each book's contacts by contact UID, together with the number of enabled books listed, the number that answered, and one message for each failure. The present checks use the personal book as the only readable source, so the part of that promise about several books goes untested.

The failing-book case shows the gap best. It registers `zz-broken-book` next to the personal book, whose source UID in EDS is `system-address-book`. The broken book therefore sorts last. A store that gave up at the first failure would already have read the personal book by then, and it would still report two books listed, one read and one failure. With a failing book in front, the same faulty store would report no book read.

The same case has a second weakness. It uses `ASSERT_EQ` on the number of failures, which returns from the test body when it does not hold, while `book.setEnabled(true)` and `book.removeBook("zz-broken-book")` stand at the very end. One failed assertion would leave the broken book registered. An exception after the personal book is disabled would leave it disabled as well. Later tests would then fail for a reason unrelated to what they check, and adding more books makes that more likely.

I move this clean-up into `TearDown`, because GoogleTest runs it after a fatal assertion and after an exception in the body. The fixture remembers the UIDs of the books it has created and whether it has disabled the personal book, and it undoes exactly that. A guard object inside each test would also work, but every new test would have to repeat it, and the fixture already owns the `PersonalBook` that both calls need.

The order of the bookkeeping matters. A UID is recorded only after `createBook` on the personal book's registry has succeeded, because `removeBook` looks the source up and has nothing to remove if it was never committed. The disabled flag is set before `setEnabled(false)`, because enabling a book that is already enabled does no harm, whereas missing a half-finished disable would.

For the comparison I want one function that takes the whole reading. Today the broken-book case checks the counts and the failure text but not the contacts of that reading, and the frozen-service case checks `booksRead` and the failure but neither `booksListed` nor the contacts. `expectReading` compares the flattened contacts, both counts and the failures, so a case cannot quietly leave out one of these parts.

Failures need some care, since the header promises one message per failed book but gives no order for the messages. I therefore require the number of messages to match and each expected text to occur in exactly one message. With two broken books named "Broken Early Book" and "Broken Late Book", a store that reported the first one twice would fail, while either order of the two messages would pass.

The ordering case creates `zz-late-book` before `aa-early-book`, so creation order cannot pass for the right one. The early book holds contacts `z-9` and `a-1`, the personal book holds `m-5`, and the late book holds another `a-1`. The expected names are Early First, Early Second, Personal Only and Late First. Sorting all contacts by contact UID alone would put both `a-1` cards ahead of `m-5` and `z-9`, which the comparison rejects. Using `a-1` in two books also shows that a contact UID is not treated as unique across books.

In the failure case, `ab-broken-book` comes first, then the readable `mm-middle-book`, then the personal book, and `zy-broken-book` last. The expected reading is four books listed, two read, two contacts and two failures. I also check `contacts()` there, because it should return those contacts instead of throwing when some books were read.

The disabled-book case first reads two enabled books, then disables the personal one and expects a single listed book, a single read book and only the other book's contact. I do not read once more after enabling it again: that would test how quickly EDS applies the change and not what the store does with it.

Two empty books should count as listed and read, with no contact and no failure, and `contacts()` should simply be empty. I leave out the mixture of an empty readable book and a broken one for `contacts()`. The header only says that it throws when something failed and nothing could be read, and that wording does not settle clearly enough whether an empty book counts as something read.

The frozen-service case gains the listed count. When the address-book service is stopped, the registry still answers and names the personal book, so `booksListed` should be 1. When the registry itself is stopped, nothing can be listed and the count should stay 0. Both readings should hold no contacts. `SCOPED_TRACE(service)` keeps the output readable, because the helper's own line number does not say which service was frozen.

The first case gets a full check too, with one book listed, one read and no failures alongside the four expected rows. It pins down that leaving out the group cards is not reported as a failure. The existing comparisons of `contacts()`, for the repeated read and for the fresh store, stay as they are.

The extra readable books use the "local" backend, which the test support describes as keeping a book in a file like "Personal". I clear each one right after creating it, in case data from an earlier run under the same UID is still there. The new books also use source UIDs that differ from one test to the next, so one case should not depend on how quickly EDS disposes of a book that another case has just removed.

@@ -1,14 +1,20 @@
-// Runs under tests/scripts/with-eds.sh: a private EDS whose "Personal" book the tests fill.
+// Runs under tests/scripts/with-eds.sh: a private EDS whose "Personal" book the tests fill, some of
+// them next to further books that they create and remove again.
 #include "platform/EdsContactStore.h"
 #include "EdsTestSupport.h"
 #include "platform/AddressBook.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +32,28 @@
         out.back().insert(out.back().end(), c.phoneNumbers.begin(), c.phoneNumbers.end());
     }
     return out;
+}
+
+// The lines of a card with just this name; fields() flattens it to {given, family, "", "", "|"}.
+std::string person(const std::string& given, const std::string& family) {
+    return "N:" + family + ";" + given + ";;;\r\nFN:" + given + " " + family + "\r\n";
+}
+
+// Compares a whole reading: both counts, the contacts in order, and the failures. Each expected
+// failure is a text that exactly one message must contain; the order of the messages is free.
+void expectReading(const EdsContactStore::Reading& reading, std::size_t booksListed, std::size_t booksRead,
+                   const std::vector<Strings>& contacts, const Strings& failures = {}) {
+    EXPECT_EQ(reading.booksListed, booksListed);
+    EXPECT_EQ(reading.booksRead, booksRead);
+    EXPECT_EQ(fields(reading.contacts), contacts);
+    const std::string messages = ::testing::PrintToString(reading.failures);
+    EXPECT_EQ(reading.failures.size(), failures.size()) << messages;
+    for (const std::string& text : failures) {
+        const auto naming =
+            std::count_if(reading.failures.begin(), reading.failures.end(),
+                          [&](const std::string& message) { return message.find(text) != std::string::npos; });
+        EXPECT_EQ(naming, 1) << "\"" << text << "\" in " << messages;
+    }
 }
 
 // The process id of the owner of the first bus name that starts with this prefix; 0 when none does.
@@ -61,7 +89,34 @@
 class EdsContactStoreTest : public ::testing::Test {
 protected:
     void SetUp() override { book.clear(); }
+    // Leaves only the enabled personal book in the registry, also after a test that ended early.
+    void TearDown() override {
+        if (personalDisabled) book.setEnabled(true);
+        for (const std::string& uid : createdBooks) book.removeBook(uid.c_str());
+    }
+
+    // Adds a book that TearDown removes again.
+    void createBook(const std::string& uid, const std::string& displayName, const std::string& backend) {
+        book.createBook(uid.c_str(), displayName.c_str(), backend.c_str());
+        createdBooks.push_back(uid);
+    }
+    // The same for a readable book with these cards, each a contact UID and the card's lines.
+    void createFilledBook(const std::string& uid, const std::string& displayName,
+                          const std::vector<std::pair<std::string, std::string>>& cards) {
+        createBook(uid, displayName, "local");
+        PersonalBook filled(uid.c_str());
+        filled.clear();
+        for (const auto& [cardUid, lines] : cards) filled.add(cardUid, lines);
+    }
+    // Disables the personal book until TearDown.
+    void disablePersonalBook() {
+        personalDisabled = true;
+        book.setEnabled(false);
+    }
+
     PersonalBook book;
+    Strings createdBooks;
+    bool personalDisabled = false;
 };
 
 TEST_F(EdsContactStoreTest, ReadsTheSixPropertiesOfEveryPersonInUidOrder) {
@@ -96,24 +151,22 @@
     EXPECT_EQ(fields(store.contacts()), expected);
     EXPECT_EQ(fields(store.contacts()), expected) << "a second read gives the same order";
     EXPECT_EQ(fields(EdsContactStore().contacts()), expected) << "a fresh store gives the same order";
+    // The group cards are left out without being reported as failures.
+    expectReading(store.read(), 1, 1, expected);
 }
 
 TEST_F(EdsContactStoreTest, SkipsABookThatFailsAndReportsItOnlyWhenNothingCouldBeRead) {
     book.add("a-1", "N:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n");
     // A book whose backend does not exist: EDS lists it, opening it fails.
-    book.createBook("zz-broken-book", "Broken Book", "no-such-backend");
+    createBook("zz-broken-book", "Broken Book", "no-such-backend");
     // booksListed counts both the personal book and the broken one, while booksRead counts only
     // the personal book.
-    EdsContactStore::Reading reading = EdsContactStore().read();
-    EXPECT_EQ(reading.booksListed, 2u);
-    EXPECT_EQ(reading.booksRead, 1u);
-    ASSERT_EQ(reading.failures.size(), 1u);
-    EXPECT_NE(reading.failures[0].find("Broken Book"), std::string::npos) << reading.failures[0];
+    expectReading(EdsContactStore().read(), 2, 1, {{"Ada", "Lovelace", "", "", "|"}}, {"Broken Book"});
     EXPECT_EQ(EdsContactStore().contacts().size(), 1u) << "one readable book is enough";
 
     // With the readable book disabled nothing can be read: the error names the book that failed, and
     // the whole address book's error names both places it looked.
-    book.setEnabled(false);
+    disablePersonalBook();
     const std::filesystem::path folder = std::filesystem::path(g_get_home_dir()) / "no-such-folder";
     // Checks the store alone and the whole address book with a missing folder; only the second
     // message should name the folder.
@@ -133,8 +186,53 @@
     std::filesystem::create_directories(folder); // a vCard folder that could be read is enough
     EXPECT_NO_THROW(EXPECT_TRUE(AddressBook(folder).contacts().empty()));
     std::filesystem::remove(folder);
-    book.setEnabled(true);
-    book.removeBook("zz-broken-book");
+}
+
+TEST_F(EdsContactStoreTest, ReadsSeveralBooksInSourceUidOrder) {
+    // Created out of order; the personal book's source UID, "system-address-book", lies between the
+    // two. The contact UID a-1 occurs in both new books, and both cards are kept.
+    createFilledBook("zz-late-book", "Late Book", {{"a-1", person("Late", "First")}});
+    createFilledBook("aa-early-book", "Early Book",
+                     {{"z-9", person("Early", "Second")}, {"a-1", person("Early", "First")}});
+    book.add("m-5", person("Personal", "Only"));
+    const std::vector<Strings> expected{
+        {"Early", "First", "", "", "|"},
+        {"Early", "Second", "", "", "|"},
+        {"Personal", "Only", "", "", "|"},
+        {"Late", "First", "", "", "|"},
+    };
+    expectReading(EdsContactStore().read(), 3, 3, expected);
+    EXPECT_EQ(fields(EdsContactStore().contacts()), expected);
+}
+
+TEST_F(EdsContactStoreTest, ReadsOnPastBooksThatFail) {
+    // One failing book comes before the readable ones and one after them.
+    createBook("ab-broken-book", "Broken Early Book", "no-such-backend");
+    createBook("zy-broken-book", "Broken Late Book", "no-such-backend");
+    createFilledBook("mm-middle-book", "Middle Book", {{"b-1", person("Middle", "Only")}});
+    book.add("a-1", person("Personal", "Only"));
+    const std::vector<Strings> expected{
+        {"Middle", "Only", "", "", "|"},
+        {"Personal", "Only", "", "", "|"},
+    };
+    expectReading(EdsContactStore().read(), 4, 2, expected, {"Broken Early Book", "Broken Late Book"});
+    EXPECT_EQ(fields(EdsContactStore().contacts()), expected);
+}
+
+TEST_F(EdsContactStoreTest, LeavesOutADisabledBook) {
+    createFilledBook("nn-enabled-book", "Enabled Book", {{"b-1", person("Enabled", "Only")}});
+    book.add("a-1", person("Personal", "Only"));
+    expectReading(EdsContactStore().read(), 2, 2,
+                  {{"Enabled", "Only", "", "", "|"}, {"Personal", "Only", "", "", "|"}});
+    // A disabled book is not even listed, so it is no failure either.
+    disablePersonalBook();
+    expectReading(EdsContactStore().read(), 1, 1, {{"Enabled", "Only", "", "", "|"}});
+}
+
+TEST_F(EdsContactStoreTest, CountsEmptyBooksAsRead) {
+    createFilledBook("ee-empty-book", "Empty Book", {});
+    expectReading(EdsContactStore().read(), 2, 2, {});
+    EXPECT_TRUE(EdsContactStore().contacts().empty());
 }
 
 TEST(EdsContactStore, GivesUpOnABookOrRegistryThatDoesNotAnswer) {
@@ -145,9 +243,12 @@
         book.add("a-1", "N:Lovelace;Ada;;;\r\nFN:Ada Lovelace\r\n");
     }
     // A stopped service takes the call and never answers.
-    for (const auto& [service, failure] :
-         {std::pair{"org.gnome.evolution.dataserver.AddressBook", "did not answer within 1 s"},
-          std::pair{"org.gnome.evolution.dataserver.Sources", "the list of address books did not answer within 1 s"}}) {
+    // The registry still lists the personal book while the address-book service is stopped.
+    for (const auto& [service, failure, booksListed] :
+         {std::tuple{"org.gnome.evolution.dataserver.AddressBook", "did not answer within 1 s", std::size_t{1}},
+          std::tuple{"org.gnome.evolution.dataserver.Sources",
+                     "the list of address books did not answer within 1 s", std::size_t{0}}}) {
+        SCOPED_TRACE(service);
         const pid_t pid = busNamePid(service);
         ASSERT_GT(pid, 0) << service;
         // SIGSTOP freezes the service: it keeps its bus name and accepts calls but never replies,
@@ -164,9 +265,7 @@
         // Fifteen seconds leaves generous room above the one-second bound while still catching a
         // read that waits forever.
         EXPECT_LT(elapsed, std::chrono::seconds(15)) << "the bound did not hold";
-        EXPECT_EQ(reading.booksRead, 0u);
-        ASSERT_EQ(reading.failures.size(), 1u);
-        EXPECT_NE(reading.failures[0].find(failure), std::string::npos) << reading.failures[0];
+        expectReading(reading, booksListed, 0, {}, {failure});
         // Once resumed, a store with the default bound reads the single card again.
         EXPECT_EQ(EdsContactStore().contacts().size(), 1u) << "it reads again once the service answers";
     }
